The player's team's minimap flag looks the same whether its target is a fixed place or a vehicle of the other team. Players cannot tell from the map whether to drive somewhere or chase someone. Give the flag a distinct colour when it is put on an other-team vehicle.

When setTarget is called with addToMap, updateMarker gives the friendly marker the icon_garage_flag_PSD sprite, both on the map and on the rim. Nothing there depends on what the target is. The contraband rules point the same marker at a drop-off, a pickup or a vehicle, and these ask for different driving: a place waits, while a vehicle of the other team has to be caught. The information is already at hand, because setTarget stores the followed vehicle in _targetController before it calls updateMarker.

I tint the flag rather than swap its sprite. The minimap has car icons, but the flag is how the player recognises the mission target, and a colour keeps that shape while adding the distinction. The colour belongs in updateMarker, next to the sprite calls, because CreateMarker hands out a white marker each time. A later target added to the map therefore starts white again, and I need no reset for places. Setting the colour every frame in place would repeat a decision that only matters when the target changes.

The test for the other team is isInTeam together with a false isPlayerTeam. Checking isPlayerTeam alone would also tint the flag for a vehicle that belongs to no team. A null controller, which is what a pickup or drop-off normally yields, counts as no rival. The colour is fixed when the marker is made, so a vehicle that changed team afterwards would keep its old flag colour until the target is next added to the map. I accept that and say so in a comment. The comment in setTarget about the order of the assignments also has to mention the colour, since that now relies on the same order.

For a friendly target set on a vehicle with isInTeam true and isPlayerTeam false, the flag is white today and becomes (1.0, 0.35, 0.25, 1.0). For a drop-off transform with no vehicle above it, the flag is white before and after. A test should pin down both cases, plus a player-team vehicle staying white, and a move from a rival vehicle to a drop-off giving a white flag on the new marker.

@@ -21,12 +21,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The minimap flag's tint while the player's team has to catch a vehicle; places keep it white.
+const engine::Color kRivalFlagColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+// Whether the followed vehicle, if any, drives for the other team. A vehicle in no team does not.
+bool isRival(const Motorcycle_Controller* followed) {
+    return followed && followed->isInTeam && !followed->isPlayerTeam;
+}
+
+}  // namespace
+
 // --- MissionTarget ----------------------------------------------------------------------
 
 void MissionTarget::setTarget(engine::Transform* inTransform, bool holding, bool addToMap) {
     // A null transform clears both handles, which stops the calls to place() and leaves the marker
     // where it stands. The controller must be set before updateMarker, which reads it to decide
-    // whether the other team's target is drawn.
+    // whether the other team's target is drawn and which colour the friendly flag gets.
     _cachedTransform = inTransform;
     _targetController = inTransform ? Motorcycle_Controller::getMCFromParent(inTransform) : nullptr;
     if (addToMap) updateMarker(holding);
@@ -56,6 +68,9 @@
     map->SetMarkerRotateAwayOffScreen(myMarkerType, myMarkerId, true);
     map->SetMarkerSprite(myMarkerType, myMarkerId, MinimapManager::MarkerSprites::icon_garage_flag_PSD);
     map->SetMarkerOffScreenSprite(myMarkerType, myMarkerId, MinimapManager::MarkerSprites::icon_garage_flag_PSD);
+    // A new marker is white, so only a rival's flag needs a colour. It is decided at this call: a
+    // vehicle that changes team later keeps its flag's colour until updateMarker runs again.
+    if (isRival(_targetController.get())) map->SetMarkerColor(myMarkerType, myMarkerId, kRivalFlagColor);
 }
 
 // Needs a live _cachedTransform; update checks that before calling.
